Opening an existing bill in the 往来帐务维护 dialog can lose values the row already holds. If the row's fee kind or bill type is no longer in the loaded list, the box comes up empty, so saving another correction no longer carries the stored value. For such a type, the 收付类型 buttons may also show neither kind. Retyping the bill's own date moves a bill booked for another month into the month of that date. The dialog should show the row's stored kind, type and 收付类型, and return to the booked month when the original date is back.

The dialog for an existing bill is filled from the current row of the book, and three of its fields do not reliably hold what the row holds. The fee kind and the bill type are selected by looking their text up in a list, and the fee month is recomputed from the date. Each of these works for an ordinary row, but goes wrong once the row differs from what the lists or the date suggest.

The fee kind is the plainest case. `openBillDialog` calls `setCurrentIndex` with the result of `findText`, and the comment above it already admits that a kind missing from the dictionary gives -1. A box at index -1 has an empty `currentText`. `BillInput` carries `feeKind` as plain text, so the save probably receives an empty string, and a clerk who only corrects an amount blanks the kind without being told.

The bill type has the same weakness in `Prepare`. The type travels as the `category` property, the list is loaded from `D_BillCategory`, and a type that is not listed ends up as no selection. Here the save may refuse an empty type rather than store it, which I would still have to check in `SaveBill`. Even then the clerk would have to pick some other type just to correct an unrelated field, and the dialog would not say what the old type was.

The radio buttons follow from the type. `cmbFeeTypeChange` asks `books::CategoryKind`, which returns an empty text for a category that is not one of the side, and in that case it leaves both buttons as they are. In a freshly opened dialog that probably means neither is checked. The opener has already worked out whether the row is a bill or a payment, because it needs that to choose the amount column, but it does not pass the answer on.

The fee month is subtler. The opener sets the date first and the month second, so that a bill dated in March but booked for February keeps February. That protection lasts only until someone touches the date. `edtFeeDateChange` writes the month of any valid date it sees, so deleting the last digit and typing it again is enough to replace the booked month.

Take a row with the fee kind 仓储费, and a dictionary that does not contain it. Today `findText` returns -1 and the box reads as an empty text. With the new lines the same lookup fails, 仓储费 is appended at the end of this box and selected, and `currentText` gives 仓储费. A kind that is in the dictionary is found at its usual index, and the list is left alone.

Now take a row with `BillDate` 2024-03-05 and `PayMonth` 202402. The dialog opens with 202402 both before and after. If the clerk shortens the date to 2024-03-0, the text is not a valid date and the month stays. When the 5 is typed again, the present handler writes 202403, while the new one recognises the bill's own date and writes 202402. A real change to 2024-04-05 gives 202404 either way.

For the two boxes I want one small helper, `selectStored`, because the rule is the same in both: find the value, append it if it is missing, and select it. The alternative is to make the boxes editable, but then a clerk could type any text as a type or kind, which these lists are there to prevent. Another is to warn on opening, but that only describes the loss and still leaves the clerk without the old value. Appending affects just the box of this one dialog and writes nothing to the dictionary.

A blank value must not be appended. A new bill has no `category` property, so `Prepare` passes an empty text, and the helper sets the index to -1. The user therefore still has to choose a type, as the comment there asks. A stored row without a fee kind likewise opens with no selection instead of gaining a blank entry.

In `Prepare` the list has to be loaded before the stored type is selected, so the helper call sits where the old `setCurrentIndex` was. The explicit call to `cmbFeeTypeChange` right after it remains necessary and now has the right text to work with. Appending the value under the signal block that probably still covers this part does no harm, since that call does not depend on the signal.

To set the radio buttons I pass the opener's result as a second property, `categoryKind`, next to `category`. `CategoryKind` keeps the first word, and the property is used only when it returns an empty text and the current text is the row's own type. The comparison matters, because a different type that has no known kind should not inherit the row's kind. It also helps if the clerk tries another type and then goes back, because the buttons then return to the row's kind.

For the month I considered a flag that ignores the first change of the date, but it would only cover the opening and not the retyping. Comparing against the bill's own date covers any number of changes. I store `billDate` and `payMonth` as properties, which matches how `category` already reaches the dialog and needs no new members in the class. They are set after the two fields, so the order in which those are filled keeps its present meaning.

A new bill has neither property, so `property("billDate").toDate()` is an invalid date and cannot equal the valid date being compared. Its month keeps following the date as it does now. If a stored row has an empty `PayMonth`, the handler falls back to the month of the date when the date is retyped, since writing back an empty month would help nobody. Half-typed dates still leave the month untouched.

Tests should open the dialog on a row whose kind and type are both missing from their lists, and check the two `currentText` values and the checked radio button, with `InOut` set once to OUT and once to something else. A second test should clear and retype the original date and expect the booked month, then enter a date in another month and expect that month. A third should prepare a new bill and expect no type selected and today's month. Whether `SaveBill` accepts a type the side no longer has remains its own decision, and I leave that rule alone.

@@ -91,6 +91,24 @@
     c.push_back(text(QStringLiteral("ByOprName"), QStringLiteral("操作员"), 70));
     c.push_back(col(QStringLiteral("ByTime"), QStringLiteral("操作日期"), TGridColumn::Date, 90));
     return c;
+}
+
+// Selects the value a stored row holds in a box whose choices come from the database. A value that
+// is no longer among the choices is added at the end of this box, since a box without a selection
+// reads as an empty text and the row's own value would be lost with the next save. A blank value
+// leaves the box without a selection.
+void selectStored(QComboBox* box, const QString& value)
+{
+    if (value.trimmed().isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    int at = box->findText(value);
+    if (at < 0) {
+        box->addItem(value);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 QLineEdit* readOnlyEdit(const QString& name, QWidget* parent)
@@ -381,15 +399,22 @@
         dlg->edtID->setText(v("ID").toString());
         dlg->chkCheck->show();
         dlg->chkCheck->setChecked(v("boolCheck").toString() == QLatin1String("1"));
+        const QDate billDate = v("BillDate").toDate();
+        const QString payMonth = v("PayMonth").toString();
         // The date is set before the month, because a new date makes the dialog derive the month
         // from it. The row's PayMonth then overwrites that, so a bill dated in March but booked
         // for February keeps February.
-        dlg->edtFeeDate->setText(v("BillDate").toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        dlg->edtFeeMonth->setText(v("PayMonth").toString());
+        dlg->edtFeeDate->setText(billDate.toString(QStringLiteral("yyyy-MM-dd")));
+        dlg->edtFeeMonth->setText(payMonth);
+        // Both also travel as properties, so that edtFeeDateChange can go back to the booked month
+        // when the bill's own date is typed again.
+        dlg->setProperty("billDate", billDate);
+        dlg->setProperty("payMonth", payMonth);
         dlg->edtFeePrs->setText(v("FeePrs").toString());
         dlg->cmbType->setEditText(v("FeeName").toString());
-        // A kind that isn't in the dictionary gives -1 and leaves the box without a selection.
-        dlg->cmbFeeKind->setCurrentIndex(dlg->cmbFeeKind->findText(v("FeeKind").toString()));
+        // A kind that has since left the dictionary is still shown, so saving another change
+        // keeps it.
+        selectStored(dlg->cmbFeeKind, v("FeeKind").toString());
         dlg->chkAlert->setChecked(v("IsAlter").toString() == QLatin1String("1"));
         dlg->edtLastDate->setText(v("LastDate").toDate().toString(QStringLiteral("yyyy-MM-dd")));
         dlg->edtFeeType->setText(v("FeeType").toString());
@@ -407,8 +432,11 @@
         // amount shown is sfje.
         dlg->edtFactFee->setText(MoneyText(v(bill ? (rec ? "ysje" : "yfje") : (rec ? "ssje" : "sfje"))));
         // The type list is still empty at this point, so the type travels as a property and
-        // Prepare selects it once the list is loaded.
+        // Prepare selects it once the list is loaded. The kind found above goes with it: for a
+        // type the side no longer has, it comes from the row's InOut, which the dialog doesn't
+        // get to see.
         dlg->setProperty("category", category);
+        dlg->setProperty("categoryKind", kind);
         // An empty caption means the box doesn't apply to this row. It then stays hidden, and the
         // save reports it as not shown.
         const QString box = books::PayBoxCaption(Side(), bill, v("FeeType").toString());
@@ -560,17 +588,24 @@
         while (q.next())
             cmbFeeType->addItem(q.value(0).toString());
     // A new bill starts with no type, so the user has to choose one instead of keeping whichever
-    // comes first. A type that is no longer listed also ends up as no selection.
-    cmbFeeType->setCurrentIndex(category.isEmpty() ? -1 : cmbFeeType->findText(category));
+    // comes first. The type of a stored row is selected even when it is no longer listed; it then
+    // stands at the end of the list.
+    selectStored(cmbFeeType, category);
     cmbFeeTypeChange();
     // Sets the lock even when the box never toggled, as with a new bill or an unticked row.
     chkCheckClick();
 }
 
-// If the type gives neither kind, the radio buttons stay as they are.
+// The kind comes from the type. When the type gives none and is the stored row's own, the kind the
+// opener found for that row is taken. If that gives neither kind, the radio buttons stay as they
+// are.
 void TfrmUnitZWWLMainten::cmbFeeTypeChange()
 {
-    const QString kind = books::CategoryKind(cmbFeeType->currentText(), edtRegType->text().trimmed());
+    const QString category = cmbFeeType->currentText();
+    QString kind = books::CategoryKind(category, edtRegType->text().trimmed());
+    // Another type without a kind must not take over the row's, hence the comparison.
+    if (kind.isEmpty() && category == property("category").toString())
+        kind = property("categoryKind").toString();
     if (kind == QLatin1String("In"))
         rad_In->setChecked(true);
     else if (kind == QLatin1String("Out"))
@@ -582,7 +617,15 @@
     // Runs at each keystroke, so half-typed dates are common: "2024-03-1" is not valid and leaves
     // the month alone, "2024-03-15" sets it to 202403.
     const QDate d = QDate::fromString(edtFeeDate->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid())
+    if (!d.isValid())
+        return;
+    // A stored bill may be booked for another month than its date's. Once its own date is back,
+    // the booked month comes back too. A new bill has neither property, and its month always
+    // follows the date.
+    const QString booked = property("payMonth").toString();
+    if (d == property("billDate").toDate() && !booked.isEmpty())
+        edtFeeMonth->setText(booked);
+    else
         edtFeeMonth->setText(d.toString(QStringLiteral("yyyyMM")));
 }
 
